HuggingFaceEmbedder returns the plain mean of a text's token rows, so the length of each vector varies from text to text. A store or caller that ranks by inner product then favours long vectors over similar ones, and has to rescale the vectors itself. Let users ask for unit-length vectors with a keyword-only `normalize` argument to the constructor, false by default and readable afterwards as `_normalize`. With it on, each pooled vector has Euclidean length one, except that an all-zero vector stays zero and an empty one stays empty. With it off, results stay exactly as they are today.

At present mean_pool adds up the token rows column by column in sums, divides each pooled column by n and returns the list. encode_sync appends that list to vectors without touching it further. The constructor takes model_name and device, plus the keyword-only model and api_key, so a user has no way to ask for anything but the raw mean.

The raw mean carries a length as well as a direction. Cosine similarity ignores the length, but an inner product does not: of two vectors pointing the same way, the longer one scores higher. The embedder is a good place to settle this, because the means are already here as C++ doubles. A caller who rescales afterwards has to walk a list of Python floats for every text.

I make it an option that defaults to false. Vectors that are already stored were probably computed without scaling, and mixing scaled and unscaled vectors in one inner-product index would distort the ranking. With normalize off, each value is still the column sum divided by (double)n and converted by PyFloat_FromDouble, so the numbers are identical to the last bit. The argument goes after nb::kw_only(), so positional calls with model_name and device keep their meaning. I declare it as a plain bool, because a flag that silently accepted the string "false" as true would be worse than a TypeError.

Take the rows [1, 2] and [5, 6]. The sums are 6 and 8 and n is 2, so today the result is [3.0, 4.0], and it stays so by default. With normalize on, the squares add up to 25, the length is 5, and the result is [0.6, 0.8]. The scaling works on the means and not on the sums. The direction is the same either way, but one code path for the mean keeps the default result obviously unchanged.

Rows of unequal length need care. sums grows to the longest row, while only the first width columns are pooled. If the length were taken over all of sums, a column that is later dropped would still shrink the others. For the rows [3, 4, 100] and [3, 4], the sums are 6, 8 and 100, and the pooled mean is [3.0, 4.0]. I therefore cut sums down to width before dividing, so the length is again 5 and the result is [0.6, 0.8]. That cut also lets the output loop run over sums directly.

Two inputs have no direction to keep. No rows leave width at -1, which the existing std::max turns into zero columns, so the result is still an empty list. An all-zero mean has length 0, and dividing by it would give NaN in every column. I only divide when the length is greater than zero, so such a vector comes back as zeros. A mean containing NaN also fails that comparison and passes through unscaled, which is better than hiding it.

encode_sync receives self as a handle and already reaches _load through the Python object, so I read _normalize the same way, with kx::attr and kx::truthy, once before the loop over texts. Doing it there and not in embed_documents means that a direct call of _encode_sync gives the same vectors. Queries are covered too, since embed_query_by_batch takes the first vector of embed_documents; queries and documents must agree on scaling for their inner products to mean anything. The new member is a bool and not a Python object, so KX_PY_FIELDS, which lists objects for garbage collection, does not need it.

A test should replace the pipeline with a stub that returns fixed rows, and pin [3.0, 4.0] by default and approximately [0.6, 0.8] with normalize=True. It should also cover the ragged rows above, an all-zero row, and an empty list of rows with the option on. One more check belongs to the constructor: _normalize reads False when the argument is left out, and passing normalize by position is refused.

@@ -1,21 +1,32 @@
 // korvex.infrastructure.embedders.huggingface_embedder: HuggingFaceEmbedder, texts to vectors
 // with a transformers "feature-extraction" pipeline run in the process, one pipeline call per
-// text, its token rows mean-pooled into one vector. transformers is imported, and the pipeline
-// built, by the first job on the embedder's one worker; the constructor and the module touch
-// neither. Registered as "huggingface".
+// text, its token rows mean-pooled into one vector, which `normalize=True` scales to length one.
+// transformers is imported, and the pipeline built, by the first job on the embedder's one
+// worker; the constructor and the module touch neither. Registered as "huggingface".
 #include "infrastructure/kit/model.hpp"
 #include "runtime/module.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kx::embedders {
 namespace {
 using namespace nb::literals;
 
+/// Divides `v` by its Euclidean length; a vector of zeros has no direction and stays as it is.
+void scale_to_unit(std::vector<double>& v) {
+    double squares = 0.0;
+    for (double x : v) squares += x * x;
+    const double length = std::sqrt(squares);
+    if (length > 0.0)
+        for (double& x : v) x /= length;
+}
+
 /// The mean over `rows` (a sequence of equal-length number sequences), column by column, in
-/// double precision; only the columns present in every row are pooled; no rows give [].
-nb::object mean_pool(nb::handle rows) {
+/// double precision; only the columns present in every row are pooled; no rows give []. With
+/// `normalize`, the mean scaled to length one.
+nb::object mean_pool(nb::handle rows, bool normalize) {
     nb::object seq = nb::steal(PySequence_Fast(rows.ptr(), "token rows must be a sequence"));
     if (!seq.is_valid()) throw nb::python_error();
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
@@ -34,19 +45,24 @@
             sums[d] += v;
         }
     }
+    // Columns missing from some row go first, so that they do not count in the length either.
+    sums.resize((size_t)std::max<Py_ssize_t>(width, 0));
+    for (double& v : sums) v /= (double)n;
+    if (normalize) scale_to_unit(sums);
     nb::list out;
-    for (Py_ssize_t d = 0; d < std::max<Py_ssize_t>(width, 0); ++d)
-        out.append(nb::steal(PyFloat_FromDouble(sums[d] / (double)n)));
+    for (double v : sums) out.append(nb::steal(PyFloat_FromDouble(v)));
     return out;
 }
 
 /// `_encode_sync(self, texts)`, on the worker: one call per text of the pipeline that
-/// `self._load()` gives, each mean-pooled at once.
+/// `self._load()` gives, each mean-pooled at once, and scaled to length one when
+/// `self._normalize` is true.
 nb::object encode_sync(nb::handle self, nb::handle texts) {
     nb::object pipe = kx::call_method(self, KX_ID(_load));
+    const bool normalize = kx::truthy(kx::attr(self, KX_ID(_normalize)));
     nb::list vectors;
     for (nb::handle text : texts)
-        vectors.append(mean_pool(kx::infrastructure::at(kx::call(pipe, text), 0)));
+        vectors.append(mean_pool(kx::infrastructure::at(kx::call(pipe, text), 0), normalize));
     return vectors;
 }
 
@@ -60,11 +76,13 @@
     static constexpr kx::kit::AdapterInfo info{"HuggingFaceEmbedder", "huggingface", kDoc};
     nb::object model_name_; ///< `_model_name`, handed to the pipeline as `model`
     nb::object device_;     ///< `_device`, handed to the pipeline as `device`
+    bool normalize_;        ///< `_normalize`: vectors are scaled to length one
 
     KX_PY_FIELDS(InProcess, model_name_, device_)
 
-    HuggingFaceEmbedder(nb::object model_name, nb::object device)
-        : model_name_(std::move(model_name)), device_(std::move(device)) {}
+    HuggingFaceEmbedder(nb::object model_name, nb::object device, bool normalize)
+        : model_name_(std::move(model_name)), device_(std::move(device)),
+          normalize_(normalize) {}
 
     /// `_load`, on the worker: the pipeline (`_pipeline`), built by the first call that
     /// succeeds.
@@ -100,15 +118,17 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<Embedder> v, nb::object model_name, nb::object device,
-           nb::object model, nb::object /*api_key*/) {
+           nb::object model, nb::object /*api_key*/, bool normalize) {
             bool named = !model.is_none() && kx::truthy(model);
-            kx::kit::construct<Embedder>(v, named ? model : model_name, std::move(device));
+            kx::kit::construct<Embedder>(v, named ? model : model_name, std::move(device),
+                                         normalize);
         },
         "model_name"_a.none() = "sentence-transformers/all-MiniLM-L6-v2",
         "device"_a.none() = "cpu", nb::kw_only(), "model"_a.none() = "",
-        "api_key"_a.none() = "");
+        "api_key"_a.none() = "", "normalize"_a = false);
     cls.def_ro("_model_name", &Embedder::model_name_);
     cls.def_ro("_device", &Embedder::device_);
+    cls.def_ro("_normalize", &Embedder::normalize_);
     cls.def_ro("_pipeline", &Embedder::model_);
     cls.def_ro("_executor", &Embedder::executor_);
     cls.def("_load", &Embedder::load);
